When a PNG's rows are turned into pixels, the colour type is looked at again for every pixel, although it is the same for the whole picture. Only 8-bit RGB and RGBA rows without a colour key avoid this. Palette and grey pictures, the usual form of pixel art, also work out bit positions, palette lookups, grey scaling and colour key matches afresh for each pixel. These choices should no longer be repeated per pixel, for any colour type or bit depth. Pixels, opacity and the refusal for an index past the palette must stay exactly as they are.

The work in `pixel_writer::row` is a loop over the pixels with a `switch` on `h_.colour_type` inside it. Neither the colour type nor the bit depth can change within a picture, so the loop asks the same question once for each pixel and gets the same answer. Within each case, `sample` tests the depth again for every sample it fetches, and in every case but the palette one `eight` tests it once more before scaling or shifting.

The cost is worst for the simplest pictures. For grey below 8 bits, `eight` calls `grey_scale`, which contains a division by a value that depends on the depth, and the result is then compared with the key. For a palette picture, each pixel fetches an index, checks it against `colours_`, reads three bytes at `3 * index`, and separately asks whether `index < alphas_`. Yet such samples have at most 256 values, so all of this can be worked out once per value.

There is already a way around the loop, `eight_bit_colour`, but it covers only 8-bit colour types 2 and 6 with a step of 1 and no colour key. I could add more special cases like it in front of the general loop. That would leave the loop in place as a second description of every format, and each new shortcut would have to agree with it. I prefer to replace the loop, so that each format is described in one place.

The formats fall into two groups. Grey and palette samples of at most 8 bits are small numbers that stand for something, so they can share one table, `entries_`, which holds a colour and an opacity for each value. Everything else has samples of one or two whole bytes, and there the 8-bit value is simply the first byte of the sample: the only byte at 8 bits, and the high byte at 16 bits, which is what `v >> 8` gives now.

For the table, `palette` and `palette_alpha` can write their entries directly as they receive them. `palette_alpha` has to set all 256 opacities, with 255 past the ones given, because the present code treats every index at or beyond `alphas_` as opaque. Setting them all also means that a shorter second call leaves nothing behind from a longer first one, just as the smaller `alphas_` does now.

A grey picture need not have any such call, so its entries are made when the first row arrives, at the point where the pixels are reserved. By then any colour key has to be known already; `read_png` probably guarantees that, since the key is used by the first row today as well. `grey_entries` also sets `colours_` to the number of values at that depth, so a grey sample can never be taken for an index past the palette, even if `palette` was called for that picture.

The colour key needs the most care, because below 16 bits the present code compares scaled values: the low byte of the key times the grey scale, cut to 8 bits, against the scaled sample. The scales are 255, 85, 17 and 1 for depths 1, 2, 4 and 8. All of them are odd, so multiplying by them modulo 256 never sends two different bytes to the same byte. Comparing the scaled values is therefore the same as comparing the sample with the key's low byte, and the scaling can be left out of the match.

Two 4-bit grey keys show it. With the key 0x0105, the low byte 5 becomes 85 today and matches sample 5, whose grey is also 85; the new comparison is 5 against 5, with the same result. With the key 0x0020, the low byte 32 becomes 544, which is cut to 32, and no 4-bit grey is 32 since they are all multiples of 17. In the new form no 4-bit sample equals 32 either, so the key still matches nothing.

For whole-byte samples I store the key in `key_` in the same layout as the row: both bytes of each value at 16 bits, and only the low byte otherwise. A pixel is then the key exactly when its bytes compare equal, over 2 bytes for 16-bit grey and 3 or 6 bytes for RGB. At 16 bits this remains a match on the whole sample, so a pixel that shares only the high bytes with the key stays opaque.

Packed samples are read by moving a shift down through each byte and stepping to the next byte only when another sample is wanted, so nothing past the row's last sample is read. Take a 4-bit palette row that holds the byte 0x3A. Today `sample` gives 3 for the first pixel with a shift of 4, and 10 for the second with a shift of 0. The new loop goes through the same shifts and gets 3 and 10. If the palette has 8 colours, the first pixel takes entry 3 and the second is recorded in `bad_at_` with `bad_colour_` 10, as now.

That record has to keep its `at < bad_at_` test. The rows of an interlaced picture do not arrive from top to bottom, so the first bad pixel met is not always the first one in the picture, and the refusal text gives the pixel's position. The refusal function itself keeps working from the same four members.

RGBA rows at 8 bits have a tight loop today that holds the pixel pointer in a local variable, and I do not want to lose that by folding them into the general code. Writing through a byte-based type can oblige the compiler to fetch the vector's pointer again after each store. So `put` takes the pixel pointer from the loop that calls it, and every format gains what only RGBA had. The plain `memcpy` for 8-bit RGB stays, under the same conditions as before.

I make the whole-byte loops a template on the sample width, with the `switch` outside the loops. The alternative is to pass the width as an ordinary argument, which would be a little shorter but would leave the offsets variable inside the loop. The opacity is still allocated only at the first pixel that is not opaque, because `put` returns early at 255, so a fully opaque picture still has an empty `alpha`.

A test should pin down the results for each permitted pair of colour type and depth, with and without a colour key, and interlaced as well as not. The cases most worth having are row widths that end in the middle of a byte, a grey key past the depth, a key with a nonzero high byte below 16 bits, a 16-bit key that differs from a pixel only in the low byte, and fewer opacities than palette colours. The program already reads a PNG both whole and in small pieces in its tests and compares the pixels, and its fuzzer reads back what `write_png` makes; both should hold without any change, since no result is meant to differ.

@@ -523,44 +523,37 @@
   return {};
 }
 
-// Sample k of a row at the picture's depth, whole.
-unsigned sample(const std::uint8_t* row, std::size_t k, unsigned depth) {
-  if (depth == 8) return row[k];
-  if (depth == 16) return unsigned{row[2 * k]} << 8 | row[2 * k + 1];
-  const std::size_t bit = k * depth;
-  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-}
-
 // What grey below 8 bits is multiplied by to reach 0..255.
 unsigned grey_scale(unsigned depth) { return depth >= 8 ? 1 : 255 / ((1u << depth) - 1); }
 
 // The pixels of the rows as they are unfiltered: colour, opacity, palette
 // and colour key. 16 bits are cut to their high byte; a colour key is held
-// to the whole sample at 16 bits, and below that to its low byte scaled as
-// grey is (a key past the depth then matches nothing, or what it wraps to).
+// to the whole sample at 16 bits, and below that to its low byte (a key past
+// the depth then matches nothing, or the sample its low byte is). How a row
+// is read is chosen once for the row, not again for every pixel.
 class pixel_writer {
  public:
   pixel_writer(const png_header& h, rgb_image& image) : h_(h), image_(image) {}
 
   // PLTE's data, checked to be at most 256 colours of 3 bytes.
   void palette(const std::uint8_t* colours, std::size_t length) {
-    std::memcpy(palette_, colours, length);
     colours_ = length / 3;
+    for (std::size_t i = 0; i < colours_; ++i, colours += 3)
+      entries_[i].colour = {colours[0], colours[1], colours[2]};
   }
   // tRNS of a palette picture: an opacity a colour, for as many as it gives.
   void palette_alpha(const std::uint8_t* alpha, std::size_t count) {
-    alphas_ = std::min(count, sizeof palette_alpha_);
-    std::memcpy(palette_alpha_, alpha, alphas_);
+    for (std::size_t i = 0; i < 256; ++i)
+      entries_[i].alpha = i < count ? alpha[i] : std::uint8_t{255};
   }
   // tRNS of a grey or RGB picture: a 16-bit value a channel (those past a
   // grey picture's one are not looked at).
   void key(const std::uint8_t* values) {
     has_key_ = true;
-    const auto whole = [values](unsigned c) { return unsigned{values[2 * c]} << 8 | values[2 * c + 1]; };
-    key16_ = {whole(0), whole(1), whole(2)};
-    const unsigned scale = grey_scale(h_.bit_depth);
-    const auto low = [scale](unsigned v) { return static_cast<std::uint8_t>((v & 0xFF) * scale); };
-    key8_ = {low(key16_.r), low(key16_.g), low(key16_.b)};
+    if (h_.bit_depth == 16)
+      std::memcpy(key_, values, sizeof key_);
+    else
+      key_[0] = values[1], key_[1] = values[3], key_[2] = values[5];
   }
 
   // A row of `count` pixels, the first at pixel `at`, `step` apart.
@@ -571,51 +564,22 @@
       // With room for a third more, which costs nothing until used: enough
       // for fit_to_screen to make the pixels RGBA in place.
       image_.pixels.reserve((all * 4 + 2) / 3);
+      if (h_.colour_type == 0 && h_.bit_depth <= 8) grey_entries();
     }
     // The passes of an interlaced picture go all over it; other rows come
     // in order, and each adds itself, so that the picture is not set to
     // zeros in one sweep of memory before it is written in another.
     image_.pixels.resize(h_.interlaced ? all : at + count);
-    if (eight_bit_colour(s, count, at, step)) return;
-    const unsigned d = h_.bit_depth;
-    for (std::size_t i = 0; i < count; ++i, at += step) {
-      switch (h_.colour_type) {
-        case 0: {
-          const unsigned v = sample(s, i, d);
-          const std::uint8_t g = eight(v);
-          const bool clear = has_key_ && (d == 16 ? v == key16_.r : g == key8_.r);
-          put(at, {g, g, g}, clear ? 0 : 255);
-          break;
-        }
-        case 2: {
-          const unsigned r = sample(s, 3 * i, d), g = sample(s, 3 * i + 1, d),
-                         b = sample(s, 3 * i + 2, d);
-          const rgb c{eight(r), eight(g), eight(b)};
-          const bool clear =
-              has_key_ && (d == 16 ? r == key16_.r && g == key16_.g && b == key16_.b : c == key8_);
-          put(at, c, clear ? 0 : 255);
-          break;
-        }
-        case 3: {
-          const unsigned index = sample(s, i, d);
-          if (index >= colours_) {
-            if (at < bad_at_) bad_at_ = at, bad_colour_ = index;
-            break;
-          }
-          const std::uint8_t* p = palette_ + 3 * index;
-          put(at, {p[0], p[1], p[2]}, index < alphas_ ? palette_alpha_[index] : 255);
-          break;
-        }
-        case 4: {
-          const std::uint8_t g = eight(sample(s, 2 * i, d));
-          put(at, {g, g, g}, eight(sample(s, 2 * i + 1, d)));
-          break;
-        }
-        default:
-          put(at, {eight(sample(s, 4 * i, d)), eight(sample(s, 4 * i + 1, d)),
-                   eight(sample(s, 4 * i + 2, d))},
-              eight(sample(s, 4 * i + 3, d)));
-      }
+    if (h_.bit_depth == 16) {
+      whole_samples<2>(s, count, at, step);
+    } else if (h_.colour_type == 0 || h_.colour_type == 3) {
+      entry_samples(s, count, at, step);
+    } else if (h_.colour_type == 2 && step == 1 && !has_key_) {
+      // The rows of most photographs, copied as they are.
+      static_assert(sizeof(rgb) == 3, "RGB pixels are 3 bytes");
+      std::memcpy(static_cast<void*>(image_.pixels.data() + at), s, 3 * count);
+    } else {
+      whole_samples<1>(s, count, at, step);
     }
   }
 
@@ -630,31 +594,64 @@
   }
 
  private:
-  std::uint8_t eight(unsigned v) const {
-    const unsigned d = h_.bit_depth;
-    return static_cast<std::uint8_t>(d == 16 ? v >> 8 : v * grey_scale(d));
-  }
-  // The rows of most photographs, 8-bit RGB or RGBA without a colour key
-  // and not interlaced, copied as they are; false for any other.
-  bool eight_bit_colour(const std::uint8_t* s, std::size_t count, std::size_t at,
-                        std::size_t step) {
-    if (h_.bit_depth != 8 || step != 1 || has_key_ || (h_.colour_type != 2 && h_.colour_type != 6))
-      return false;
-    static_assert(sizeof(rgb) == 3, "RGB pixels are 3 bytes");
-    rgb* const out = image_.pixels.data() + at;
-    if (h_.colour_type == 2) {
-      std::memcpy(static_cast<void*>(out), s, 3 * count);
-      return true;
-    }
-    for (std::size_t i = 0; i < count; ++i, s += 4) {
-      out[i] = {s[0], s[1], s[2]};
-      if (s[3] != 255) put(at + i, out[i], s[3]);
-    }
-    return true;
-  }
-  // The opacity is kept only from the first pixel that is not opaque on.
-  void put(std::size_t at, rgb c, std::uint8_t a) {
-    image_.pixels[at] = c;
+  // The entries of a grey picture of at most 8 bits: the grey of each sample,
+  // clear where it is the colour key.
+  void grey_entries() {
+    const unsigned scale = grey_scale(h_.bit_depth);
+    colours_ = std::size_t{1} << h_.bit_depth;
+    for (std::size_t v = 0; v < colours_; ++v) {
+      const auto g = static_cast<std::uint8_t>(v * scale);
+      entries_[v].colour = {g, g, g};
+      entries_[v].alpha = has_key_ && v == key_[0] ? 0 : 255;
+    }
+  }
+  // A row of samples of at most 8 bits, each the number of an entry; the
+  // high bits of a byte are its first sample.
+  void entry_samples(const std::uint8_t* s, std::size_t count, std::size_t at, std::size_t step) {
+    rgb* const out = image_.pixels.data();
+    const unsigned d = h_.bit_depth, mask = (1u << d) - 1;
+    unsigned shift = 8;  // the bits of *s not yet read
+    for (std::size_t i = 0; i < count; ++i, at += step) {
+      if (shift == 0) ++s, shift = 8;
+      shift -= d;
+      const unsigned v = (unsigned{*s} >> shift) & mask;
+      if (v < colours_)
+        put(out, at, entries_[v].colour, entries_[v].alpha);
+      else if (at < bad_at_)
+        bad_at_ = at, bad_colour_ = v;
+    }
+  }
+  // A row of samples of WIDE bytes, 1 or 2, the first of which is kept.
+  template <std::size_t WIDE>
+  void whole_samples(const std::uint8_t* s, std::size_t count, std::size_t at, std::size_t step) {
+    rgb* const out = image_.pixels.data();
+    switch (h_.colour_type) {
+      case 0:
+        for (std::size_t i = 0; i < count; ++i, at += step, s += WIDE)
+          put(out, at, {s[0], s[0], s[0]}, is_key(s, WIDE) ? 0 : 255);
+        break;
+      case 2:
+        for (std::size_t i = 0; i < count; ++i, at += step, s += 3 * WIDE)
+          put(out, at, {s[0], s[WIDE], s[2 * WIDE]}, is_key(s, 3 * WIDE) ? 0 : 255);
+        break;
+      case 4:
+        for (std::size_t i = 0; i < count; ++i, at += step, s += 2 * WIDE)
+          put(out, at, {s[0], s[0], s[0]}, s[WIDE]);
+        break;
+      default:
+        for (std::size_t i = 0; i < count; ++i, at += step, s += 4 * WIDE)
+          put(out, at, {s[0], s[WIDE], s[2 * WIDE]}, s[3 * WIDE]);
+    }
+  }
+  // Whether the pixel of `n` bytes at `s` is the colour key.
+  bool is_key(const std::uint8_t* s, std::size_t n) const {
+    return has_key_ && std::memcmp(s, key_, n) == 0;
+  }
+  // `out` is the picture's pixels, held by the loops so that the vector is
+  // not asked for them at every pixel. The opacity is kept only from the
+  // first pixel that is not opaque on.
+  void put(rgb* out, std::size_t at, rgb c, std::uint8_t a) {
+    out[at] = c;
     if (a == 255) return;
     if (image_.alpha.empty()) image_.alpha.assign(std::size_t{h_.width} * h_.height, 255);
     image_.alpha[at] = a;
@@ -662,11 +659,15 @@
 
   const png_header& h_;
   rgb_image& image_;
-  std::uint8_t palette_[768] = {}, palette_alpha_[256] = {};
-  std::size_t colours_ = 0, alphas_ = 0;
+  // What a palette index, or a grey sample of at most 8 bits, stands for.
+  struct entry {
+    rgb colour;
+    std::uint8_t alpha = 255;
+  };
+  entry entries_[256];
+  std::size_t colours_ = 0;  // how many of the entries are in use
   bool has_key_ = false;
-  struct { unsigned r, g, b; } key16_{};
-  rgb key8_;
+  std::uint8_t key_[6] = {};  // laid out as a row's samples are, 1 or 2 bytes each
   std::size_t bad_at_ = SIZE_MAX;
   unsigned bad_colour_ = 0;
 };
